The size of the window can only be given as a multiplier of 320 x 240. Someone who knows the size of their screen has to divide both sides and take the smaller result to find the biggest window that fits. Add a `--fit WxH` option that takes a size in pixels and picks the largest scale, within the limits `--scale` has, whose window fits in it. A size too small for the smallest window, or one that is not two plain numbers, should be refused with a message saying what is accepted. `--help` should describe the option.

Today `--scale` is the option here that sets the window size, and its usage line describes the value as a factor on 320 x 240, from 2 to 16. That suits someone who thinks in multiples, but a user usually knows the pixel size of the display. For a 1920x1080 screen they have to work out that the width allows 6, that the height allows only 4, and that the smaller number counts. The program has both limits and the base size, so it can do this itself.

I want `--fit` to produce a scale and nothing else. It writes `options.scale`, the same field that `--scale` writes, so whatever reads the scale afterwards needs no change. Storing an arbitrary width and height would be the alternative, but that needs new fields in `WindowOptions` and probably a different way to open the window, and the picture would no longer be a whole multiple of 320 x 240. A second form of the `--scale` value, such as `--scale 1920x1080`, would also work, but then one option would mean either an exact factor or an upper bound.

The search starts at `LARGEST_SCALE` and goes down to `SMALLEST_SCALE`, and it takes the first candidate whose width and height both fit. Both limits then come from the loop itself: a huge size gives 16 instead of an error, and a size below 640x480 matches no candidate and is refused. Equality counts as fitting, so 640x480 gives 2. The scale is assigned only when a candidate fits, so a refused `--fit` leaves the previous scale alone. `parse_scale` behaves differently there: it stores 17 before the range check fails, and I leave that as it is.

With `--fit 1920x1080`, the present `flag` lambda does not find the name in its list of valued options and sets an error that starts with `unknown option --fit`. With the new branch, 5 fails because 5 times 240 is 1200, which is more than 1080, and 4 succeeds with 1280 x 960, so `options.scale` becomes 4. With `--fit 600x1000` the height has room to spare, but even scale 2 needs 640 columns. The answer is therefore a message saying that the option takes a size of 640x480 or more, not 600x1000.

Reading the two sides needs the same digits-only check that `parse_scale` does before it calls `atoi`. I move that check into `parse_digits` with the longest permitted length as a parameter, so signs, spaces and empty text are refused in one place. `parse_scale` still passes 2, so `03` is still 3 and three digits are still refused. Each side of `--fit` may have five digits, which is ample for a display and safe for `atoi`. The value is split at the first `x`, so `1920x`, `x1080` and `1920x1080x2` all fail the digit check on one of the sides.

The comment in `flag` says that a new valued option must be added both to its list and to the `valued` lambda. Missing the list would report `--fit` as unknown, and missing the lambda would send the size to `parse_renderer`, so both places have to change. The generic `bad value for` message would not tell the user which form is expected, so `--fit` gets its own text, with the minimum computed from the constants.

Two limits remain. The size covers the picture area only, so a window made for 2560x1440 is 1920 x 1440 and leaves no room for a title bar on that display; the usage text says that the title bar is not counted. When both `--scale` and `--fit` are given, the later one decides, because each simply overwrites the same field.

A test should pin down 1920x1080 giving 4, 640x480 giving 2, and 99999x99999 giving 16. It should also check that 639x480, 640x479, `1920`, `1920x` and `-640x480` are refused with the scale unchanged, and that the existing `--scale` cases, including 17, still behave as before.

@@ -17,6 +17,8 @@
     "Window options:\n"
     "  --fullscreen       start in full screen\n"
     "  --scale N          a window of 320 x 240 times N (2 to 16; default 3)\n"
+    "  --fit WxH          the largest window --scale can give within W x H pixels\n"
+    "                     (640x480 or more; a title bar is not counted)\n"
     "  --speed N|max      passes per second of the program's loops (default 70, one per\n"
     "                     VGA frame; max: no limit)\n"
     "  --renderer NAME    auto (default: the graphics driver where there is a GPU\n"
@@ -37,12 +39,38 @@
 
 namespace {
 
+// The window at scale 1, which --scale and --fit multiply.
+constexpr int SCALE_WIDTH = 320;
+constexpr int SCALE_HEIGHT = 240;
+
+// Digits only refuse signs and spaces; a small longest keeps atoi from overflowing.
+bool parse_digits(const std::string& text, std::size_t longest, int& number) {
+    if (text.empty() || text.size() > longest || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
 bool parse_scale(const std::string& value, int& scale) {
-    // Two digits at most keep atoi from overflowing, and digits only refuse signs and spaces. "03"
-    // passes as 3; "17" gets through here, is stored in scale and then fails the range check.
-    if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-    scale = std::atoi(value.c_str());
-    return scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE;
+    // "03" passes as 3; "17" is stored in scale and then fails the range check.
+    return parse_digits(value, 2, scale) && scale >= SMALLEST_SCALE && scale <= LARGEST_SCALE;
+}
+
+// Reads "WxH" and takes the largest scale whose window fits in it; scale is left alone when the
+// value is refused.
+bool parse_fit(const std::string& value, int& scale) {
+    const std::size_t cross = value.find('x');
+    int width = 0;
+    int height = 0;
+    if (cross == std::string::npos || !parse_digits(value.substr(0, cross), 5, width) ||
+        !parse_digits(value.substr(cross + 1), 5, height))
+        return false;
+    for (int candidate = LARGEST_SCALE; candidate >= SMALLEST_SCALE; --candidate) {
+        if (candidate * SCALE_WIDTH <= width && candidate * SCALE_HEIGHT <= height) {
+            scale = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_renderer(const std::string& value, RendererChoice& renderer) {
@@ -67,8 +95,8 @@
             // False with error still empty means that the option takes a value; only a name
             // missing from this list is reported. A new valued option must be added here and in
             // the lambda below, whose last branch treats every other name as --renderer.
-            if (option != "--scale" && option != "--speed" && option != "--renderer" && option != "--library" &&
-                option != "--record" && option != "--replay")
+            if (option != "--scale" && option != "--fit" && option != "--speed" && option != "--renderer" &&
+                option != "--library" && option != "--record" && option != "--replay")
                 error = "unknown option " + option + hint;
             return false;
         }
@@ -88,6 +116,8 @@
             good = options.speed_given = parse_speed(value, options.speed);
         } else if (option == "--scale") {
             good = parse_scale(value, options.scale);
+        } else if (option == "--fit") {
+            good = parse_fit(value, options.scale);
         } else {
             good = parse_renderer(value, options.renderer);
         }
@@ -95,6 +125,9 @@
         if (option == "--scale")
             error = "--scale takes " + std::to_string(SMALLEST_SCALE) + " to " + std::to_string(LARGEST_SCALE) +
                     " (a smaller window cannot show the text screens), not " + value;
+        else if (option == "--fit")
+            error = "--fit takes a size in pixels, WxH, of " + std::to_string(SMALLEST_SCALE * SCALE_WIDTH) + "x" +
+                    std::to_string(SMALLEST_SCALE * SCALE_HEIGHT) + " or more, not " + value;
         else
             error = "bad value for " + option + ": " + value;
         error += hint;
